The port dialog should keep up with the machine while it is open. Today an adapter plugged in or pulled appears only after 刷新 is pressed, and that press discards the operator's unconfirmed choice: the saved device is selected again, even over a checked COM1 or COM2. Worse, when the saved device is unplugged and nothing is chosen, 确认 silently switches to COM2. The list should follow the ports by itself, a refresh should keep what has been chosen, opening the dialog should start from the port in use, and 确认 with nothing chosen should leave the port alone.

RefreshClick is the one place that fills the list, and it does so without regard to what the operator has done since the dialog opened. It clears `ports_`, reads PortDevice from the main form into `chosen`, and selects the entry whose Device equals `chosen`. That is right at the moment of opening and wrong at every later press of 刷新, because the saved device is then no longer necessarily the one the operator wants.

The radio buttons make this worse. Selecting an entry fires `itemSelectionChanged`, and the handler for that signal unchecks both buttons. Suppose PortDevice is "/dev/ttyUSB0", the adapter is present, and the operator checks COM1 and then presses 刷新. Today the refresh selects "/dev/ttyUSB0", COM1 becomes unchecked, and 确认 calls ChangeDevice with the old device. With the new behaviour COM1 stays checked, no entry is selected, and 确认 calls ChangePort with "COM1".

The second fault is in OkBtnClick. When no entry is selected, it evaluates `Com1()->isChecked() ? "COM1" : "COM2"`, so an unchecked COM1 is taken to mean COM2. That does not hold when a device is saved but unplugged. RefreshClick then adds a greyed entry that cannot be selected, and FormShow checks neither button because PortDevice is not empty. For a missing "/dev/ttyUSB0", opening the dialog and pressing 确认 therefore calls ChangePort("COM2"), which nobody asked for. In the new version the same steps call neither ChangePort nor ChangeDevice, and the dialog simply closes.

These two faults have to be settled before the list can update by itself. An automatic refresh built on the present RefreshClick would throw away the operator's choice at a moment nobody controls, and an adapter pulled while it is selected would turn the next 确认 into a switch to COM2. So I treat the three as one piece of work: the list follows the system, the choice survives, and the absence of a choice is harmless.

For the refresh, I work out which device to select before clearing the list. A selected entry wins, and its path is read from Qt::UserRole. If no entry is selected but a radio button is checked, nothing is to be selected. If there is no choice at all, the saved device is used, which is what happens today. `chosenListed` still follows PortDevice rather than the operator's pick, because it decides whether the saved device needs an extra entry, and the header promises that this device stays listed when it is missing.

FormShow relies on RefreshClick, so it now has to begin with no choice. Otherwise a device picked and then cancelled would be kept at the next opening as though it were still wanted. I clear the selection and both radio buttons first, and RefreshClick then falls through to the saved device. The two existing `setChecked` calls afterwards check COM1 or COM2 when no device is saved.

Clearing the radio buttons needs care. As the comment in the selection handler says, a checked auto-exclusive button cannot simply be unchecked, so exclusivity is switched off while both are cleared. That also means the `setChecked` calls in FormShow cannot by themselves remove a stale check when the saved device is missing. I move the handler's sequence into a small helper that both places use, so the trick and its explanation exist once.

To follow the system I use a timer that looks once a second, which is the same interval as the main window's PortWatchMs. A notification from the operating system would be quicker, but it needs different code for each platform, and nothing in this file suggests a ready source for one. A delay of about a second is acceptable for someone who has just plugged in a cable.

Rebuilding the list on every tick would be simple but unpleasant, since it would return the scroll position to the top each second. Instead each look is condensed into one text: the PortLine of every system port, plus the saved device's path while it exists. RefreshClick stores that text as a dynamic property on the list, and the timer calls RefreshClick only when a new look differs. The path matters because a pseudo-terminal that Qt does not list can disappear without changing SystemPorts.

The order inside RefreshClick matters too. The text is taken before the ports are listed. If a port changes between the two steps, the stored text is the older one, so the next tick sees a difference and refreshes again. Taken afterwards, it could already include a port that the list lacks, and the list would stay wrong until something else changed. The cost is that a refresh enumerates the ports twice, which I accept for something that happens only on opening, on 刷新 and on a real change.

I considered adding and removing single entries in place, which would keep the scroll position even when a port changes. However, Qt's item views move the current index to a neighbour when the current row is removed, and in single selection this can select that neighbour. An unplugged adapter would then hand the choice to some other port, which is exactly what I want to rule out. A full rebuild that selects only the remembered device avoids this.

The header stays as it is, so I cannot add a member for the timer. It is a child of the dialog with an object name, and FormShow finds it by that name and starts it. The timer stops itself at the first tick that finds the dialog not visible, so nothing keeps enumerating ports behind a closed dialog. Opening the dialog again starts it again.

Some edge cases follow from these rules. If the selected device is the saved one and it is pulled, its entry becomes grey and nothing is chosen; when it comes back, it is selected again because there is no other choice. If the selected device is another one and it is pulled, its entry disappears and 确认 changes nothing. A device pulled less than a second before 确认 may still be passed to ChangeDevice, just as today, when the list does not notice removals until 刷新 is pressed.

Tests should pin down the choices rather than the timing. With a saved device that exists, checking COM1 and calling RefreshClick should leave COM1 checked and the list without a selection. With a saved path that does not exist, FormShow followed by OkBtnClick should leave PortName and PortDevice unchanged. A further case should check COM1, cancel, and call FormShow with a device saved, expecting both buttons unchecked. One test of the timer, with the dialog shown and the saved path created and then removed, is enough to cover the automatic refresh.

@@ -3,7 +3,8 @@
  * TwoChoiceDialog, or a list of the system's serial ports. FormShow fills the list through
  * RefreshClick and sets the radio buttons from the main form's PortDevice and PortName. Choosing
  * in either place clears the other, and OkBtnClick passes a selected device to ChangeDevice, or
- * else the checked name to ChangePort.
+ * else the checked name to ChangePort; with neither it changes nothing. While the dialog is open,
+ * a timer refreshes the list when the ports change. A refresh keeps what has been chosen.
  */
 #include "shell/TPortForm.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -23,6 +25,31 @@
 namespace kt {
 
 namespace {
+
+// How often the open dialog looks for ports plugged in or pulled, and the name of its timer.
+constexpr int ListWatchMs = 1000;
+constexpr const char* ListWatchName = "SystemPortsWatch";
+// The list's property that holds what PortsSeen gave when the list was last filled.
+constexpr const char* SeenProperty = "PortsSeen";
+
+// What a look at the ports finds, as one text to compare: a line for each of the system's ports,
+// then the path of `chosen` while it exists.
+QString PortsSeen(const std::string& chosen) {
+  std::string seen;
+  for (const PortEntry& port : SystemPorts()) seen += PortLine(port) + '\n';
+  std::error_code ec;
+  if (std::filesystem::exists(chosen, ec)) seen += chosen;
+  return QString::fromStdString(seen);
+}
+
+// Leaves neither radio button checked. An auto-exclusive button that is checked cannot simply be
+// unchecked, so exclusivity is turned off while both buttons are cleared.
+void ClearRadios(QRadioButton* com1, QRadioButton* com2) {
+  com1->setAutoExclusive(false);
+  com1->setChecked(false);
+  com2->setChecked(false);
+  com1->setAutoExclusive(true);
+}
 
 QFont DialogFont() {
   QFont sans(QStringLiteral("MS Sans Serif"));
@@ -59,36 +86,44 @@
   static_cast<QVBoxLayout*>(layout())->insertWidget(1, group);
   // A choice in one list undoes the other.
   connect(ports_, &QListWidget::itemSelectionChanged, this, [this] {
-    if (!ports_->selectedItems().isEmpty()) {
-      // An auto-exclusive button that is checked cannot simply be unchecked, so exclusivity is
-      // turned off while both buttons are cleared.
-      Com1()->setAutoExclusive(false);
-      Com1()->setChecked(false);
-      Com2()->setChecked(false);
-      Com1()->setAutoExclusive(true);
-    }
+    if (!ports_->selectedItems().isEmpty()) ClearRadios(Com1(), Com2());
   });
   for (QRadioButton* r : {Com1(), Com2()})
     connect(r, &QRadioButton::toggled, this, [this](bool on) {
       if (on) ports_->clearSelection();
     });
+  // FormShow starts this timer; it stops itself once the dialog is closed.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(ListWatchName);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (!isVisible())
+      watch->stop();
+    else if (PortsSeen(main_.form().PortDevice) != ports_->property(SeenProperty).toString())
+      RefreshClick();
+  });
   setFixedSize(420, 330);
 }
 
 void TPortForm::RefreshClick() {
+  const std::string chosen = main_.form().PortDevice;
+  // The entry to select: the one selected now, or the device in use when neither the list nor the
+  // radio buttons hold a choice.
+  std::string pick;
+  if (const auto selected = ports_->selectedItems(); !selected.isEmpty())
+    pick = selected.front()->data(Qt::UserRole).toString().toStdString();
+  else if (!Com1()->isChecked() && !Com2()->isChecked())
+    pick = chosen;
+  // Taken before the ports are listed, so that a change in between shows at the timer's next look.
+  ports_->setProperty(SeenProperty, PortsSeen(chosen));
   ports_->clear();
   // Each item keeps its device path under Qt::UserRole; OkBtnClick reads it back from there.
-  const std::string chosen = main_.form().PortDevice;
   bool chosenListed = false;
-  const auto add = [this, &chosen, &chosenListed](const PortEntry& port) {
+  const auto add = [this, &chosen, &pick, &chosenListed](const PortEntry& port) {
     auto* item = new QListWidgetItem(QString::fromStdString(PortLine(port)), ports_);
     item->setData(Qt::UserRole, QString::fromStdString(port.Device));
-    if (port.Device == chosen) {
-      // Selecting the current device fires the list's selection handler, which unchecks both radio
-      // buttons.
-      item->setSelected(true);
-      chosenListed = true;
-    }
+    if (port.Device == chosen) chosenListed = true;
+    // Selecting an entry fires the list's selection handler, which unchecks both radio buttons.
+    if (port.Device == pick) item->setSelected(true);
   };
   for (const PortEntry& port : kt::SystemPorts()) add(port);
   if (chosen.empty() || chosenListed) return;
@@ -107,12 +142,16 @@
 }
 
 void TPortForm::FormShow() {
+  // A choice left from a cancelled visit is dropped, so that RefreshClick selects the device in use.
+  ports_->clearSelection();
+  ClearRadios(Com1(), Com2());
   RefreshClick();
   const bool device = !main_.form().PortDevice.empty();
   // Any PortName other than "COM1" counts as COM2.
   const bool com1 = std::strcmp(main_.form().PortName, "COM1") == 0;
   Com1()->setChecked(!device && com1);
   Com2()->setChecked(!device && !com1);
+  findChild<QTimer*>(ListWatchName)->start(ListWatchMs);
 }
 
 void TPortForm::OkBtnClick() {
@@ -120,8 +159,9 @@
   // A selected entry in the list takes precedence over the radio buttons.
   if (!selected.isEmpty())
     main_.ChangeDevice(selected.front()->data(Qt::UserRole).toString().toStdString());
-  else
+  else if (Com1()->isChecked() || Com2()->isChecked())
     main_.ChangePort(Com1()->isChecked() ? "COM1" : "COM2");
+  // With nothing chosen (the device in use is unplugged, say) the port stays as it is.
   accept();
 }
 
